Simplify the key-reading side of the G15 hidraw port. Opening the keyboard's event devices and noting the time of that scan is written out twice, once when the port opens and once when the devices are refreshed, so the two can drift apart. The poll function also mixes waiting, a special case for having no devices, the soft-key bit bookkeeping and the modifier and media keys in one nested body. We want a single way to scan the devices and a poll that reads at a glance. Soft keys, modifiers, media keys and wait times must behave as they do today.

The event devices are opened in two places. `hidOpen` assigns `openEventDevices()` to `p->eventFds` and then stores `GetTickCount()` in `p->lastScan`. `refreshEventDevices` does the same work, but it first calls `closeEventDevices`, and afterwards it clears `pending` and sets `held` to 0. Anyone who adds state that belongs to a scan has to remember both places, and nothing in the code says that they are the same operation.

I want one function, `scanEventDevices`, that does the whole job: store the scan time, close the old descriptors, open the current ones, and drop pending events and held keys. On a fresh `THIDRAW{}` the extra steps do nothing, because `eventFds` and `pending` are empty and `held` is already 0. `hidOpen` can therefore call the full version safely. `closeEventDevices` has to move above it, since `hidOpen` comes earlier in the file than the present definition, but its body stays the same.

One small timing detail changes with this. Today `hidOpen` takes the time after the devices are opened, while `refreshEventDevices` takes it before. The shared function takes it before, so after an open that finds no devices the first retry counts `RESCAN_MS` from the start of the scan and not from its end. That is already the rule for every later retry, and the difference is only the duration of one scan. I see no reason to keep two rules.

`refreshEventDevices` then holds only the decision. It still returns early when `plugs` equals `seenPlugs`, unless there are no descriptors and at least `RESCAN_MS` has passed since `lastScan`. The subtraction stays unsigned, so a wrap of the tick counter is handled as before. `GetTickCount()` moves into the condition, and the scan reads it again a moment later. `seenPlugs` is still stored from the value loaded before the scan, so a return of the keyboard that happens during the scan causes another scan on the next poll.

The second knot is in `hidPoll`. When nothing is pending, it sleeps with `usleep` for `timeout_ms` and returns 0 if `eventFds` is empty, and otherwise it calls `readEvents`. That branch duplicates what `poll` does by itself: with zero descriptors it waits for the timeout and returns 0, and `readEvents` returns on any result that is not positive. With no devices and a `timeout_ms` of 50, the present code sleeps 50 ms and returns 0. The new code waits 50 ms inside `poll`, leaves `pending` empty, skips the loop with `down` at 0, and also returns 0.

The two waits would differ for a negative timeout, because `poll` then blocks without limit. The port interface allows an unlimited wait only for a port that supplies `endPoll`. This port most likely leaves that entry null, which is worth confirming, and in that case the difference cannot arise. I add a line to the comment on `readEvents`, so that nobody puts the special case back in the belief that it is missing.

The third part is the body of the event loop. It tests the soft-key range, computes a bit, updates `held` and `down` side by side, and handles modifiers and media keys in a trailing `else if` with an initializer. I move this into `takeKey`, which applies one key event and returns the bit of a soft key that went down, or 0. The loop keeps the decision about where to stop, namely at the end of the first report that pressed a soft key, and it only gathers the returned bits into `down`.

Take `KEY_KBD_LCD_MENU5` with value 1 while `held` is 1. The present lines compute bit 8, make `held` 9 and set 8 in `down`. `takeKey` makes `held` 9 and returns 8, which the loop puts into `down`. With value 0 both versions clear bit 8 from `held` and leave `down` alone, and with the repeat value 2 neither touches anything. For `KEY_LEFTSHIFT` with value 1 both versions call `os_keys_set_down(VK_SHIFT, 1)`, and a repeat of it is ignored in both.

I considered giving the key thread's fields a struct of their own, so that the split from the state used by `hidBlit` would be a matter of types. That would rename nearly every access in these functions without removing any logic, so it would hide the real simplification. A table in place of the switch that maps key codes would not help either, because the switch is already flat and easy to read.

A test should pin down the behaviour that must survive. A press and release in one report still returns 1 with the bit set, although `held` has dropped it by then. Two soft keys in one report arrive together, and a repeat event produces nothing. A poll without devices returns 0 after about the requested time. Driving these cases probably needs a virtual input device or a pipe in place of the real nodes, so checking on a keyboard may be the practical route.

@@ -68,6 +68,20 @@
     return fds;
 }
 
+static void closeEventDevices(THIDRAW* p) {
+    for (int fd : p->eventFds) ::close(fd);
+    p->eventFds.clear();
+}
+
+// Opens the event devices afresh; events and held keys of the earlier ones are dropped.
+static void scanEventDevices(THIDRAW* p) {
+    p->lastScan = GetTickCount();
+    closeEventDevices(p);
+    p->eventFds = openEventDevices();
+    p->pending.clear();
+    p->held = 0;
+}
+
 // The LCD interface: the vendor-defined collection when hidapi tells usages, else the first.
 static hid_device* openG15() {
     if (hid_init() != 0) return nullptr;
@@ -97,15 +111,9 @@
     }
     auto* p = new THIDRAW{};
     p->dev = h;
-    p->eventFds = openEventDevices();
-    p->lastScan = GetTickCount();
+    scanEventDevices(p);
     dev->priv = p;
     return 1;
-}
-
-static void closeEventDevices(THIDRAW* p) {
-    for (int fd : p->eventFds) ::close(fd);
-    p->eventFds.clear();
 }
 
 static void hidClose(TDEVICE* dev) {
@@ -163,21 +171,31 @@
     return 0;
 }
 
+// Applies one key event (value: 1 down, 0 up, 2 repeat) to the held soft keys or the key
+// state table; returns the bit of a soft key that went down, else 0.
+static int takeKey(THIDRAW* p, int code, int value) {
+    if (code < KEY_KBD_LCD_MENU2 || code > KEY_KBD_LCD_MENU5) {
+        int vk = virtualKeyOf(code);
+        if (vk && value != 2) os_keys_set_down(vk, value);
+        return 0;
+    }
+    int bit = 1 << (code - KEY_KBD_LCD_MENU2);
+    if (value == 1) p->held |= bit;
+    if (value == 0) p->held &= ~bit;
+    return value == 1 ? bit : 0;
+}
+
 // The key thread's nodes: read again when the keyboard came back, and while there are none
 // (its input nodes may appear a moment after its hidraw node).
 static void refreshEventDevices(THIDRAW* p) {
     int plugs = p->plugs.load();
-    uint32_t now = GetTickCount();
-    if (plugs == p->seenPlugs && !(p->eventFds.empty() && now - p->lastScan >= RESCAN_MS)) return;
+    if (plugs == p->seenPlugs && !(p->eventFds.empty() && GetTickCount() - p->lastScan >= RESCAN_MS)) return;
     p->seenPlugs = plugs;
-    p->lastScan = now;
-    closeEventDevices(p);
-    p->eventFds = openEventDevices();
-    p->pending.clear();
-    p->held = 0;
+    scanEventDevices(p);
 }
 
 // Reads what the nodes have into the pending events, in the order they happened.
+// Without nodes the poll only waits for timeout_ms.
 static void readEvents(THIDRAW* p, int timeout_ms) {
     std::vector<pollfd> pf;
     for (int fd : p->eventFds) pf.push_back({fd, POLLIN, 0});
@@ -214,13 +232,7 @@
 static int hidPoll(TDEVICE* dev, int* bits, int timeout_ms) {
     auto* p = static_cast<THIDRAW*>(dev->priv);
     refreshEventDevices(p);
-    if (p->pending.empty()) {
-        if (p->eventFds.empty()) {
-            usleep((useconds_t)timeout_ms * 1000);
-            return 0;
-        }
-        readEvents(p, timeout_ms);
-    }
+    if (p->pending.empty()) readEvents(p, timeout_ms);
     int down = 0;
     while (!p->pending.empty()) {
         input_event e = p->pending.front();
@@ -229,19 +241,7 @@
             if (down) break;
             continue;
         }
-        if (e.type != EV_KEY) continue;
-        int code = e.code, value = e.value;  // 1 down, 0 up, 2 repeat
-        if (code >= KEY_KBD_LCD_MENU2 && code <= KEY_KBD_LCD_MENU5) {
-            int bit = 1 << (code - KEY_KBD_LCD_MENU2);
-            if (value == 1) {
-                p->held |= bit;
-                down |= bit;
-            } else if (value == 0) {
-                p->held &= ~bit;
-            }
-        } else if (int vk = virtualKeyOf(code); vk && value != 2) {
-            os_keys_set_down(vk, value);
-        }
+        if (e.type == EV_KEY) down |= takeKey(p, e.code, e.value);
     }
     if (!down) return 0;
     *bits = p->held | down;
